When a connection attempt runs out of time, the owner gets `timedOut` and nothing about what was still pending. One deadline spans name resolution, TCP connect, TLS handshake and the WebSocket upgrade, so a dead name server, an unreachable address and a server that accepts and then stays silent all read the same.

Make the description of the `timedOut` error say which of these steps the deadline interrupted. For the TCP connect, it should also name the IP address being tried at that moment. The error code and the deadline itself stay as they are.

The connect timer is armed once with `request_.connectTimeout`. If it expires while `phase_` is still `Phase::connecting`, the handler fails the session with `makeWebSocketError(WebSocketErrorCode::timedOut)` and passes no detail. `Phase` has only two values, `connecting` and `open`, so at that moment the session has no record of whether it was waiting for the resolver, for TCP, for TLS or for the upgrade response. The error is vague because the state behind it is vague.

The distinction matters because each step points to a different fault. A stall in name resolution suggests a DNS problem, a stall in the TCP connect suggests a firewall or a dead route, and a stall after that suggests that something is listening but is not answering properly. With a single deadline over all of them, the owner cannot work this out from elapsed time either.

The natural place for the missing knowledge is `Phase` itself. I split the connecting state into `resolving`, `connecting`, `securing` and `upgrading`, and keep `open` as the last value. A separate string member holding the current step would also work, but it would be a second piece of state describing the same progress, and the two could drift apart. Separate error codes per step would be worse: `WebSocketErrorCode` belongs to the public interface, and owners that handle `timedOut` should keep receiving it.

Each step sets its phase where its work begins. `connectTo()` sets `connecting` just before `async_connect`, `startTls()` sets `securing`, and `upgrade()` sets `upgrading`. The initial value becomes `resolving`. An address literal needs no lookup, but it goes straight to `connectTo()` once it parses, so it never waits while marked as resolving. A plain session goes from `connecting` to `upgrading` without passing through `securing`.

The TCP step needs one more fact. `async_connect` receives a whole list of endpoints, so "while connecting" alone does not say which address is hanging. Asio has an overload that takes a connect condition, which it calls before each attempt with the endpoint it is about to try. My condition stores that endpoint in `connectingTo_` and always returns true, so the same endpoints are tried in the same order. Writing my own loop over the endpoints would give the same information, but it would replace tested library code for the sake of a message.

Lifetime and threading are simple here. The condition captures plain `this`, which is safe because the completion handler of the same operation holds `self`, and the operation owns both. The condition and the timer handler both run on the network thread, so `connectingTo_` needs no lock. The first call to the condition happens as `async_connect` starts, so the endpoint is already set when a timer handler can see `Phase::connecting`.

The guard in the timer handler has to change together with the enum. Today it tests for equality with `Phase::connecting`; left like that, a deadline that passes during the upgrade would be ignored and the attempt could hang. The right test is `phase_ != Phase::open`, which covers every step before opening and still rejects an expiry that was already queued when `onUpgraded()` cancelled the timer. Any other test of `phase_` still has to be checked for the same mistake; comparisons against `open` keep their meaning.

Take a plain connection to 127.0.0.1 with a `connectTimeout` of one second, where the server accepts TCP and then sends nothing. Under the present lines, the owner gets `timedOut` with an empty detail. Under the new lines, `phase_` is `upgrading` when the timer fires, so the detail is "during the WebSocket handshake". Now take a name that resolves to ::1 and then 127.0.0.1, where the first address refuses and the second hangs. The present detail is again empty; the new one is "while connecting to 127.0.0.1", because the condition has run a second time by then.

The detail goes through the second parameter of `makeWebSocketError`, which defaults to an empty string. That function probably joins the detail to its standard sentence for any code, but its handling of `timedOut` still has to be checked. The error's description is meant to be fit for a person and must never hold a header value or a URL query. The new texts contain only a fixed phrase and, for TCP, an IP address, so they respect that rule.

A test should use a local listener that accepts and stays silent, with a short deadline. Opened without TLS, the attempt should fail with `timedOut` and a description that mentions the WebSocket handshake; opened with TLS, the description should mention the TLS handshake. Both cases also prove that the deadline still fires after the TCP connect, which is the regression the changed guard could introduce. A hanging resolver or a hanging TCP connect is harder to stage reliably on one machine, so I would leave those two out of the automated tests.

@@ -221,8 +221,8 @@
     connectTimer_.expires_after(request_.connectTimeout);
     connectTimer_.async_wait([self = shared()](const beast::error_code& ec) {
       // The phase test guards an expiry already queued when onUpgraded() cancelled the timer.
-      if (!ec && !self->terminal_ && self->phase_ == Phase::connecting) {
-        self->fail(makeWebSocketError(WebSocketErrorCode::timedOut));
+      if (!ec && !self->terminal_ && self->phase_ != Phase::open) {
+        self->fail(makeWebSocketError(WebSocketErrorCode::timedOut, self->pendingStep()));
       }
     });
     if (address_->hostIsAddressLiteral) {
@@ -316,7 +316,33 @@
   }
 
  private:
-  enum class Phase { connecting, open };
+  // The steps in order; each is set where its work begins. An address literal skips the wait in
+  // resolving, and a plain session skips securing.
+  enum class Phase {
+    resolving,
+    connecting,
+    securing,
+    upgrading,
+    open,
+  };
+
+  // Names the step the connect deadline interrupted, as the detail of timedOut; for example
+  // "while connecting to 127.0.0.1".
+  std::string pendingStep() const {
+    switch (phase_) {
+      case Phase::resolving:
+        return "while resolving the host name";
+      case Phase::connecting:
+        return "while connecting to " + connectingTo_.address().to_string();
+      case Phase::securing:
+        return "during the TLS handshake";
+      case Phase::upgrading:
+        return "during the WebSocket handshake";
+      case Phase::open:
+        break;
+    }
+    return {};
+  }
 
   // Handlers capture this pointer so the Session stays alive until its pending operations finish.
   std::shared_ptr<Session> shared() {
@@ -404,10 +430,18 @@
         }
       }
     }
-    asio::async_connect(socket(), endpoints,
-                        [self = shared()](const beast::error_code& ec, const tcp::endpoint&) {
-                          self->onConnected(ec);
-                        });
+    phase_ = Phase::connecting;
+    // The condition runs before each attempt, on this thread, while the handler keeps this session
+    // alive. It accepts every endpoint and only notes which one is being tried.
+    asio::async_connect(
+        socket(), endpoints,
+        [this](const beast::error_code&, const tcp::endpoint& next) {
+          connectingTo_ = next;
+          return true;
+        },
+        [self = shared()](const beast::error_code& ec, const tcp::endpoint&) {
+          self->onConnected(ec);
+        });
   }
 
   void onConnected(const beast::error_code& ec) {
@@ -431,6 +465,7 @@
   // SNI is sent only for names. With a pin, no host or IP check is set, because the pin replaces
   // chain and name checks.
   void startTls() {
+    phase_ = Phase::securing;
     auto& tlsStream = ws_.next_layer();
     SSL* handle = tlsStream.native_handle();
     if (!address_->hostIsAddressLiteral) {
@@ -519,6 +554,7 @@
   // The decorator holds its own copy of the headers. set() replaces a field of the same name, so a
   // name given twice keeps only its last value.
   void upgrade() {
+    phase_ = Phase::upgrading;
     auto headers = request_.headers;
     ws_.set_option(websocket::stream_base::decorator(
         [headers = std::move(headers)](websocket::request_type& upgradeRequest) {
@@ -811,7 +847,9 @@
   websocket::response_type upgradeResponse_;
   beast::flat_buffer readBuffer_;
 
-  Phase phase_ = Phase::connecting;
+  Phase phase_ = Phase::resolving;
+  // The endpoint of the latest TCP connect attempt; meaningful from Phase::connecting on.
+  tcp::endpoint connectingTo_;
   // The final event has been decided (or the owner closed): nothing else is reported.
   bool terminal_ = false;
   // The owner has called close(): sends and pings are dropped with no completion.
